Stopping the recorder before SECONDS have passed, with Ctrl-C or a plain kill, ends the process on the spot, so the tail of RAW and LOG can be lost. SIGINT and SIGTERM should end a recording the way running out of time does, with both files closed properly. Either signal should also promptly end the wait for a daemon under --wait, with the usual failure exit.

The header comment names two ways a recording ends: SECONDS run out, or the daemon goes away. Nothing in the startup code, from creating the main loop to connecting, takes SIGINT or SIGTERM, so both probably keep their default action and end the process immediately. RAW and LOG are probably written through buffered stdio and closed only after the main loop returns. That still has to be checked, but if so, whatever sits in the buffers at that moment is lost. RAW and LOG could then stop at different points, which is bad for a pair of files that describe one timeline.

The main loop can receive signals itself through `pw_loop_add_signal`, and that suits this program better than a classic handler. The callback runs as ordinary loop code, so it may call `pw_main_loop_quit` and let the normal teardown follow. An asynchronous handler would be limited to setting a flag, and something would still have to wake the loop. Registration has to come before `pw_context_new`. It blocks the signal in the calling thread, and threads created afterwards inherit that mask. If a context thread existed earlier with the signal unblocked, the kernel could deliver the signal there and still end the process.

Blocking the signals that early has a consequence for `--wait`. The present retry loop only sleeps 10 ms between connection attempts, so a signal would stay pending for up to 30 s. The loop therefore also has to dispatch pending events on each round, without blocking, which keeps the 10 ms pace. Quitting a main loop that is not running yet is not enough by itself, so `TRecorder` needs a `stopped` flag that the retry condition reads. That flag has to be tested before `pw_context_connect`. Otherwise a daemon that appears just after the signal would be accepted, and a full recording would start although the user asked to stop. A signal that arrives during a successful connection attempt stays pending until the main loop runs, and then ends the recording.

Take a SIGTERM 3 s into a 10 s recording. Today the process dies from the signal. With the change the main loop returns, and the program goes through the same shutdown as at the 10 s mark. Now take a SIGTERM 2 s into `--wait` with no daemon. Today that also kills the process. With the change the retry loop ends after roughly one 10 ms round with `core` still null, so the program prints "cannot reach PipeWire" and returns 1. A caller that looks for death by signal will see these ordinary exit statuses instead. A process started with SIGINT ignored will now stop on it too, because Linux queues a blocked signal even when it is ignored.

A test should send each signal during a recording and check that the process exits normally and that the last frame count in LOG matches the size of RAW divided by two bytes. Another should send SIGTERM during `--wait` without a daemon and expect status 1 well before 30 s. Without `--wait`, `giveUp` is the current time, so a failed first attempt still ends the loop at once.

@@ -13,12 +13,15 @@
 // graph cycle at a time, this dating does not depend on the cycle's length.
 //
 // With --wait, a daemon that does not answer yet is tried every 10 ms for
-// up to 30 s. Recording ends after SECONDS or when the daemon goes away.
+// up to 30 s. Recording ends after SECONDS, when the daemon goes away, or on
+// SIGINT or SIGTERM, which close RAW and LOG as the end of SECONDS does. A
+// signal during the wait for the daemon gives the wait up.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,16 @@
     std::int64_t firstNs = 0;   // the first cycle's start: frame 0 of RAW
     std::int64_t written = 0;   // frames in RAW
     std::vector<std::int16_t> silence = std::vector<std::int16_t>(kRate);
+    bool stopped = false;       // SIGINT or SIGTERM came
 };
+
+// Called by the main loop, not in signal context.
+void OnStopSignal(void* data, int)
+{
+    auto* r = static_cast<TRecorder*>(data);
+    r->stopped = true;
+    pw_main_loop_quit(r->loop);
+}
 
 void OnProcess(void* data)
 {
@@ -117,11 +129,21 @@
 
     TRecorder r;
     r.loop = pw_main_loop_new(nullptr);
-    pw_context* context = pw_context_new(pw_main_loop_get_loop(r.loop), nullptr, 0);
+    pw_loop* loop = pw_main_loop_get_loop(r.loop);
+    // Before the context is made: its threads inherit the signals blocked
+    // here, so that only the loop receives them.
+    for (const int sig : {SIGINT, SIGTERM})
+        pw_loop_add_signal(loop, sig, OnStopSignal, &r);
+    pw_context* context = pw_context_new(loop, nullptr, 0);
     pw_core* core = nullptr;
     const std::int64_t giveUp = MonoNs() + (wait ? 30'000'000'000 : 0);
-    while (!(core = pw_context_connect(context, nullptr, 0)) && MonoNs() < giveUp)
+    // The main loop does not run yet, so a signal is looked for at each try.
+    pw_loop_enter(loop);
+    while (!r.stopped && !(core = pw_context_connect(context, nullptr, 0)) && MonoNs() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pw_loop_iterate(loop, 0);
+    }
+    pw_loop_leave(loop);
     if (!core) {
         std::fprintf(stderr, "cannot reach PipeWire\n");
         return 1;
